The tests of the one-place column entry barely check `remainingKey()`. They ask for it on 5.6 - 2.3 alone, after a single choice in the tenths column, once right and once wrong. An addition, an answer with tens, an untouched entry, a carry digit chosen first and a judged entry all go unchecked, so a wrong key could pass. Please cover these cases, and confirm for every problem the generator can pose that the key matches the digits still to be entered and leads to an answer judged right. Keep the two existing checks.

The key is tested at the tail of `entries()`, after the table loop. One `OnePlaceEntry` for 5.6 - 2.3 gets the right tenths digit, 3, and must then answer `{{2, 3}}`. A second entry for the same problem gets the wrong digit 1 and must answer an empty list. Both checks are sound, but they look at one subtraction without a borrow, whose answer, 3.3, has no tens.

That leaves most of the contract open. The header describes `remainingKey()` as the choices that enter the right answer from here on, without carry digits, and as empty once the entry is judged or a column was entered wrongly. The present checks touch the wrong column and one remaining digit. They never see a key with more than one pair, a key after a carry digit, or the key of an entry that has been judged.

A concrete case shows the weakness. Suppose the key stopped at the ones column for every problem. For 5.6 - 2.3 after the tenths it would still be `{{2, 3}}`, and after the wrong digit it would still be empty, so both checks would pass. For 6.4 + 35.8, whose answer is 42.2, the untouched entry should give `{{1, 2}, {2, 2}, {3, 4}}`, and the shortened key would lack `(3, 4)`. No present check compares those two lists, whereas the new table row for this problem does.

The sweep in `everyProblemWalkedAndEntered()` is the natural place for the broad check. It already builds an entry for each problem of `drawSpace()`, drives it with `test::enterByMethod`, and verifies the judgement, the answer row and the marks. A second entry per problem, `guided`, can follow the key instead. Before each choice its `remainingKey()` must equal the digits still due, and at the end it must be judged right, hold the answer text and have no key left.

The expected key should not come from the entry itself. Looping over `remainingKey()` and checking only that the result is right would accept a key that, say, lists a carry digit first, because a carry digit does no harm to the answer. So I want a small helper, `fullKey`, that derives the list from the problem: the digits of `p.answer()` from column 1 up to column 3 when the answer is at least 100 units, and up to column 2 otherwise. With one decimal place, 100 units are 10.0, so that bound is exactly where a tens digit appears. I also avoid `finalColumn()` there, since the entry's own idea of the last column probably feeds the key as well.

The sweep then takes `fullKey(p)` and removes its first pair after each choice. For 3.7 + 4.5 the list starts as `{{1, 2}, {2, 8}}`, becomes `{{2, 8}}` once the tenths digit 2 is chosen, and is empty once 8 is chosen. At each of the two steps the entry has to agree with the list, so a key that fails to shrink or shrinks too fast is caught on the problem where it happens. The failure text carries the question and the word key, which separates it from the other failures of the same loop.

The `guided` entry follows only right digits and never chooses a carry digit, so the special starts need a table. I give them a slot of their own, `remainingKeys()`, and move the two 5.6 - 2.3 checks into it as rows. Leaving them at the end of `entries()` and piling more loose statements behind them would work too, but a table of problem, choices and expected key reads better. It is also the form `entries()` already uses. An additional field in the existing table would force a value onto every row there, including rows that are about prompts and marks.

Carry digits are the first group worth naming. In 3.7 + 4.5 a child may choose 1 in the ones selector before the tenths are entered. That choice writes no column, so the key must still be `{{1, 2}, {2, 8}}`. The same holds for a 3 chosen there, which is a wrong carry digit but not a wrongly entered column. In 6.4 + 35.8 the start `{{2, 1}, {1, 2}, {3, 1}}` has one column entered and a carry digit waiting in the tens, so the key is `{{2, 2}, {3, 4}}`.

Zeros and missing tens are the second group. For 20.3 - 0.3 the answer is 20.0, and the key has to keep both zeros as `{{1, 0}, {2, 0}, {3, 2}}`, because they are digits to be chosen like any other. For 12.3 - 4.5 the first operand has tens but 7.8 has none, so the key ends with the ones. A wrong 0 in the tenths of 5.6 - 2.3 deserves a row as well, since a zero adds nothing to the number entered and must still end the key.

Wrong and finished entries are the third group. A right digit after a wrong one must not bring the key back, which the start `{{1, 3}, {2, 2}}` of 6.4 + 35.8 pins down. An entry that is judged has no key whether it is right or wrong. The loop in `entries()` already has a branch for judged cases, so I assert the empty key there too, beside the check that nothing more is taken.

Comparing lists is not quite enough for starts that include carry digits, so each table row with a key also follows it to the end. Every choice must be taken, and the entry must then be judged right. This ties the listed choices to what they are for, including from starts that `guided` does not reach. Rows with an empty key skip this part, because one of them is already judged right and the others hold a wrong digit.

The pair list is now spelled out in several places, so I introduce the alias `Choices` and use it for the field in `entries()` as well. The comments at the top of the file and above the sweep should mention the key, since they describe what is covered. Only the test changes, and the expectations follow from the documented behaviour of the entry and the arithmetic of each problem. The extra cost is one more short entry per problem in the sweep, which does the same kind of work as the one already there.

@@ -1,5 +1,6 @@
 // Written decimal addition and subtraction with one place: the generator's draws, every problem
-// it can pose walked and entered, and the worked examples and entries of the edge cases.
+// it can pose walked and entered, by the method and by the key, and the worked examples, entries
+// and remaining keys of the edge cases.
 #include "frame/Random.h"
 #include "lessons/decimals/OnePlaceColumns.h"
 #include "tests/support/ColumnDriving.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr auto add = ColumnOperation::Add, subtract = ColumnOperation::Subtract;
+
+using Choices = QList<QPair<int, int>>; // (column, digit)
 
 // Operands with one place from whole part and tenths digit.
 ColumnProblem problem(ColumnOperation op, double first, double second)
@@ -61,6 +64,17 @@
     if (p.operation == add) return p.first % u + p.second % u >= u ? std::optional(1) : std::nullopt;
     if (p.first % u >= p.second % u) return std::nullopt;
     return (columnDigit(p.first, j + 1) + 9) % 10;
+}
+
+// The choices that enter the answer of an untouched entry: its digits from the tenths up to the
+// tens, or up to the ones when it has no tens.
+Choices fullKey(const ColumnProblem& p)
+{
+    const int last = p.answer() >= 100 ? 3 : 2;
+    Choices key;
+    for (int column = 1; column <= last; ++column)
+        key.append({column, columnDigit(p.answer(), column)});
+    return key;
 }
 
 } // namespace
@@ -112,7 +126,8 @@
 
     // Every problem: the walk marks what the written method needs at every step and ends with the
     // answer row and the equation; the child who writes the method (carry digits first) enters the
-    // answer through open selectors only and is judged right.
+    // answer through open selectors only and is judged right. So is the child who follows the key,
+    // which names at every column just the digits still to enter.
     void everyProblemWalkedAndEntered()
     {
         for (const ColumnProblem& p : drawSpace()) {
@@ -140,6 +155,15 @@
             if (!entry.judged() || !entry.right() || entry.answerRow() != p.answerText() ||
                 test::marksText(entry.marks()) != test::marksText(walk.marks()))
                 QFAIL(qPrintable(what));
+
+            OnePlaceEntry guided(p);
+            for (Choices key = fullKey(p); !key.isEmpty(); key.removeFirst()) {
+                if (guided.remainingKey() != key) QFAIL(qPrintable(what + u" key"_s));
+                guided.choose(key.first().first, key.first().second);
+            }
+            if (!guided.judged() || !guided.right() || guided.answerRow() != p.answerText() ||
+                !guided.remainingKey().isEmpty())
+                QFAIL(qPrintable(what + u" key"_s));
         }
     }
 
@@ -149,7 +173,7 @@
     {
         const struct {
             ColumnProblem p;
-            QList<QPair<int, int>> choices; // (column, digit)
+            Choices choices;
             QString answerRow, marks, prompt;
             bool judged, right;
         } cases[] = {
@@ -219,16 +243,50 @@
             QCOMPARE(entry.judged(), c.judged);
             QCOMPARE(entry.judged() && entry.right(), c.right);
             QCOMPARE(last.judged && last.right, c.right); // what the screen marks
-            // Once judged nothing more is taken.
-            if (c.judged) QVERIFY(!entry.choose(1, 0).taken && !entry.choose(2, 0).taken && !entry.choose(3, 0).taken);
-        }
-        // The key goes on from a right start only.
-        OnePlaceEntry entry(problem(subtract, 5.6, 2.3));
-        entry.choose(1, 3);
-        QCOMPARE(entry.remainingKey(), (QList<QPair<int, int>>{{2, 3}}));
-        OnePlaceEntry wrong(problem(subtract, 5.6, 2.3));
-        wrong.choose(1, 1);
-        QVERIFY(wrong.remainingKey().isEmpty());
+            // Once judged nothing more is taken, and no key is left.
+            if (c.judged) {
+                QVERIFY(!entry.choose(1, 0).taken && !entry.choose(2, 0).taken && !entry.choose(3, 0).taken);
+                QVERIFY(entry.remainingKey().isEmpty());
+            }
+        }
+    }
+
+    // The key goes on from a right start only: a carry digit leaves it as it is, a column entered
+    // shortens it, and a wrong column or the judging ends it.
+    void remainingKeys()
+    {
+        const struct {
+            ColumnProblem p;
+            Choices choices, key;
+        } cases[] = {
+            {problem(add, 3.7, 4.5), {}, {{1, 2}, {2, 8}}},
+            {problem(add, 3.7, 4.5), {{2, 1}}, {{1, 2}, {2, 8}}},
+            {problem(add, 3.7, 4.5), {{2, 3}}, {{1, 2}, {2, 8}}},
+            {problem(add, 3.7, 4.5), {{1, 2}, {2, 8}}, {}},
+            {problem(add, 6.4, 35.8), {}, {{1, 2}, {2, 2}, {3, 4}}},
+            {problem(add, 6.4, 35.8), {{2, 1}, {1, 2}, {3, 1}}, {{2, 2}, {3, 4}}},
+            // A right digit after a wrong one does not bring the key back.
+            {problem(add, 6.4, 35.8), {{1, 3}, {2, 2}}, {}},
+            {problem(subtract, 5.6, 2.3), {{1, 3}}, {{2, 3}}},
+            {problem(subtract, 5.6, 2.3), {{1, 1}}, {}},
+            {problem(subtract, 5.6, 2.3), {{1, 0}}, {}},
+            {problem(subtract, 20.3, 0.3), {}, {{1, 0}, {2, 0}, {3, 2}}},
+            // No tens are left to write: the key ends with the ones.
+            {problem(subtract, 12.3, 4.5), {{1, 8}}, {{2, 7}}},
+        };
+        for (const auto& c : cases) {
+            OnePlaceEntry entry(c.p);
+            QString what = c.p.questionText();
+            for (const auto& [column, digit] : c.choices) {
+                entry.choose(column, digit);
+                what += u" %1:%2"_s.arg(column).arg(digit);
+            }
+            QVERIFY2(entry.remainingKey() == c.key, qPrintable(what));
+            // Followed to its end, the key gets the answer judged right.
+            for (const auto& [column, digit] : c.key)
+                QVERIFY2(entry.choose(column, digit).taken, qPrintable(what));
+            if (!c.key.isEmpty()) QVERIFY2(entry.judged() && entry.right(), qPrintable(what));
+        }
     }
 
     // Step texts of the edge cases, with the marks each step leaves.
